The DragOrdering tests only use rows without rules of their own. Nothing checks that an order the rows do not allow is refused, that the step following a drop runs just for drops that change the order, or that ignored clicks select nothing. Both priority dialogs share this class, so a regression in those extension points would go unseen. Please cover them. Also pin down that the selection travels with a drag, that the last row is an edge just like the first, and that abandoning a second drag keeps the order and colour left by the first drop. Existing checks stay as they are.

DragOrdering is a base class, and the two priority dialogs share its selection and drag rules. It has three virtual functions for a derived class: Allows, which refuses a drag step when it returns false, AfterDrop, which is called after a drop that changed the order, and ClicksIgnored. The test file derives Rows from it, and the comment on Rows says that it has no refusal rule of its own. The tests therefore run with the defaults: every order is allowed, AfterDrop does nothing, and clicks are accepted.

The consequence is that the existing checks cannot notice a fault in how those functions are used. If MouseMove stopped asking Allows, the order checks on Rows would still pass, because the default answer is true anyway. If AfterDrop ran on an abandoned drag, nothing would record it. A dialog probably does real work in that function, so a call too many or too few matters to the user.

I want a second test class, HookedRows, that derives from Rows and overrides the three functions. Its refusal rule is as small as I can make it: item 0 must stay in row 1, so Allows returns whether order.front() is 0. AfterDrop increments a public counter called drops, and ClicksIgnored returns a public flag called ignoreClicks. Putting the overrides into Rows itself would be shorter, but it would break a check that must stay: the existing drop of row 1 on row 3 expects {1, 2, 0}, which this rule forbids. A subclass leaves Rows and its comment correct.

The refusal case is easiest to see with values. On plain Rows, pressing row 2 and moving to row 1 shifts the selection by -1, so the first three items become {1, 0, 2}. On HookedRows the same step asks for an order that starts with item 1, so it has to be refused and the first three items stay {0, 1, 2}. Releasing on row 1 must not let the order through either, and drops must still be 0, since nothing has changed.

A refusal check alone would also pass if a class with a rule refused everything, so the same test continues with an allowed drag. I press row 2 and shift-press row 3, which selects rows 2..3 with the origin at row 3, as the existing comment about origin 2 shows for a shift-press. Releasing on row 5 moves the block by 2, so items 1 and 2 land in rows 4 and 5 and the first five items read {0, 3, 4, 1, 2}. Item 0 is still first, so the rule permits it, and drops becomes 1.

AfterDrop needs its own test, because the interesting part is when it stays silent. Pressing row 4 and moving to row 6 changes the order for a while, but releasing on row 4 brings it back, and releasing on row 0 restores it. Both must leave drops at 0, and a short loop over the release rows 4 and 0 covers them. Then the same drag is released on row 6. The counter is checked before that release as well, so a call made during the move would be caught, and afterwards it must be exactly 1.

For ignored clicks I set ignoreClicks before the first press, so the selection starts empty and must remain empty after MouseDown(2, false, false). A following move to row 4 has nothing to carry, so the first four items stay {0, 1, 2, 3}. I stop there and do not assert what a release means without an accepted press, because the description of the class does not spell that out.

The existing test for drops and edges has three smaller gaps that belong to the same drag rules. It moves row 2 to row 3 and looks only at the item there, so I also want Selection() to be {3} and the tint of row 3 to be Selected in the middle of the drag. It tries to push a block above row 1 but never below row 10. Selecting rows 9..10 with the origin at row 9 and moving to row 10 would put the lower row at 11, so items 8 and 9 must stay where they are.

The last gap is the saved state. The abandoned drag in that test starts from untouched rows, where returning to Normal cannot be told apart from wiping all colours. After the drop that gives {1, 2, 0}, row 3 is Repositioned. If I drag row 3 to row 5 and release outside the rows, the first five items must read {1, 2, 0, 3, 4} and row 3 must still be Repositioned, not Normal. That shows that the order and tint come from the start of this drag and not from the initial state.

@@ -18,11 +18,26 @@
     std::vector<int> First(int n) const { return {order_.begin(), order_.begin() + n}; }
 };
 
+// Rows with rules of their own: item 0 has to stay in row 1, the calls of
+// AfterDrop are counted, and clicks can be switched off.
+class HookedRows : public Rows {
+public:
+    int drops = 0;
+    bool ignoreClicks = false;
+
+protected:
+    bool Allows(const std::vector<int>& order) const override { return order.front() == 0; }
+    void AfterDrop() override { ++drops; }
+    bool ClicksIgnored() const override { return ignoreClicks; }
+};
+
 TEST(DragOrdering, DropOutsideAndEdgesRestore) {
     Rows d;
     d.MouseDown(2, false, false);
     d.MouseMove(3);
     EXPECT_EQ(d.ItemAt(3), 1);
+    EXPECT_EQ(d.Selection(), (std::vector<int>{3})); // travels with the item
+    EXPECT_EQ(d.Tint(3), RowTint::Selected);
     d.MouseUp(0);
     EXPECT_EQ(d.First(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d.Tint(2), RowTint::Normal);
@@ -37,6 +52,13 @@
     EXPECT_EQ(d.First(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(d.Tint(1), RowTint::Normal);
 
+    d.MouseDown(10, false, false);
+    d.MouseDown(9, true, false); // rows 9..10
+    d.MouseMove(10);             // origin 9 -> 10 would push row 10 to row 11
+    EXPECT_EQ(d.ItemAt(9), 8);
+    EXPECT_EQ(d.ItemAt(10), 9);
+    d.MouseUp(0);
+
     // A drop elsewhere keeps the new order and marks the moved rows.
     d.MouseDown(1, false, false);
     d.MouseUp(3);
@@ -44,6 +66,13 @@
     EXPECT_EQ(d.Tint(3), RowTint::Repositioned);
     EXPECT_EQ(d.Tint(1), RowTint::Normal);
     EXPECT_TRUE(d.Selection().empty());
+
+    // Abandoning the next drag keeps the order and colour of that drop.
+    d.MouseDown(3, false, false);
+    d.MouseMove(5);
+    d.MouseUp(0);
+    EXPECT_EQ(d.First(5), (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(d.Tint(3), RowTint::Repositioned);
 }
 
 TEST(DragOrdering, SelectionRules) {
@@ -82,5 +111,45 @@
     EXPECT_EQ(clicks.First(5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(DragOrdering, RefusedOrders) {
+    HookedRows d;
+    d.MouseDown(2, false, false);
+    d.MouseMove(1); // would push item 0 out of row 1
+    EXPECT_EQ(d.First(3), (std::vector<int>{0, 1, 2}));
+    d.MouseUp(1);
+    EXPECT_EQ(d.First(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(d.drops, 0);
+
+    d.MouseDown(2, false, false);
+    d.MouseDown(3, true, false); // rows 2..3
+    d.MouseUp(5);
+    EXPECT_EQ(d.First(5), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(d.drops, 1);
+}
+
+TEST(DragOrdering, AfterDropNeedsNewOrder) {
+    HookedRows d;
+    for (int row : {4, 0}) { // back where it was, outside the rows
+        d.MouseDown(4, false, false);
+        d.MouseMove(6);
+        d.MouseUp(row);
+        EXPECT_EQ(d.drops, 0);
+    }
+    d.MouseDown(4, false, false);
+    d.MouseMove(6);
+    EXPECT_EQ(d.drops, 0);
+    d.MouseUp(6);
+    EXPECT_EQ(d.drops, 1);
+}
+
+TEST(DragOrdering, IgnoredClicks) {
+    HookedRows d;
+    d.ignoreClicks = true;
+    d.MouseDown(2, false, false);
+    EXPECT_TRUE(d.Selection().empty());
+    d.MouseMove(4);
+    EXPECT_EQ(d.First(4), (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
 } // namespace tessaret
